When no wave device accepts the configured output format, OpenSound still marks sound as open, but no handle exists and the whole run is silent. Samples are converted to the output's format anyway, so a device that only takes another common format could still play them.

If the configured format is valid but every device refuses it, sound should open in a common 16-bit format that a device does accept. Volume must reach both speakers when configured mono ends up on a stereo output. The configured format keeps priority, and an invalid configuration still stays silent.

OpenSound builds one WaveFormat from soundState.channels, bitsPerSample and samplesPerSecond, stores it in soundState.outputFormat, and offers exactly that format to each device in turn. If every device refuses it, the loop simply ends. currentHandle keeps its old value, which is 0 on a fresh start, and soundState.open is set to true all the same. The comment there spells out the consequence: preparing then fails and every slot stays empty. One unsupported format therefore costs the player all sound, with no second attempt.

That is stricter than it needs to be. The header says samples are converted to the output's format when they are prepared, so the configured format is a preference and not something the sounds depend on. The game configures mono, 8 bits, 22050 samples a second, which is a modest format that a device limited to 16-bit stereo at 44100 or 48000 may well refuse. The conversion that would make such a device usable already exists; only the opening step never gives it a chance.

I keep the configured format first, on all devices, so a machine that works today opens the same device in the same format. Only when that fails do I try 16-bit formats: the configured rate first, then 44100, then 48000, each with the configured channel count before the other one. Sixteen bits loses nothing from 8-bit material. I put the configured rate first to avoid resampling where possible. For a stereo configuration this means mono at the configured rate is tried before stereo at 44100, which I accept because a device that refuses stereo probably refuses it at other rates too. The alternative of asking the device what it supports is not available, since WaveOutput has no call that reports the formats a device takes.

Whichever format is accepted has to end up in soundState.outputFormat, because conversion takes its target from there. I therefore move the device loop into a helper that records the device and the format together on success. When nothing is accepted, outputFormat still holds the configured format and open is still set, so a machine whose devices refuse all of the formats ends up as silent as it is now.

Two limits need care. A configuration outside the output's contract, such as 3 channels, is a mistake in the setup, and replacing it quietly would hide that, so the fallback runs only if WaveOutput::PlayableFormat accepts the configured format. The output also allows rates from 1000 to 192000, while conversion handles only 4000 to 96000. A configured rate of 2000 could open in 16 bits and then leave every ordinary sample unconvertible, so I check ConvertibleFormat and go straight on to 44100 in that case.

Opening a mono configuration in stereo exposes a second problem, in SetSampleVolume. It computes a word for the low 16 bits only, and the WaveOutput contract gives the high 16 bits to the right channel. On a stereo output that would mute the right speaker. I remember when configured mono was opened as stereo, and then copy the word into the high half. I do not do this for a configured stereo output, because that would change the volume value it receives today, which is a separate question. OpenSound clears the flag before each attempt, so a later start cannot inherit it.

Take the game's configuration on a single device that accepts only 16-bit stereo at 48000. Today the one attempt, with block alignment 1 and 22050 bytes a second, is refused and the handle stays 0. With the change, the sixth fallback format is accepted, with block alignment 4 and 192000 bytes a second. SetSampleVolume at 50 percent computes 32767, which is 0x7FFF, and passes 0x7FFF7FFF. On a device that accepts 8-bit mono directly, the first attempt succeeds and 50 percent still passes 0x7FFF.

Tests should use an output that accepts one chosen format and pin down the resulting outputFormat, the device index and the volume word. They should also cover an output that refuses everything, an unplayable configuration, and a reopen in mono after a stereo fallback. A test that counts refused opens would see more of them, so that still has to be checked. The header's remark that the output opens in the configured format now describes the usual case only, and deserves a follow-up there.

@@ -12,6 +12,11 @@
 
 namespace {
 constexpr uint32_t FullVolume = 0xFFFFFFFFu;
+// The sample size of every format tried when no device takes the configured one.
+constexpr uint16_t FallbackBits = 16;
+
+// Mono was configured, but the output was opened in stereo.
+bool monoOnStereo = false;
 
 bool Playable(uint32_t slot) {
   return soundState.open && slot < SoundSlotCount && sampleBank.slots[slot].prepared &&
@@ -37,6 +42,40 @@
   if (header.data) FreeBlock(const_cast<uint8_t*>(header.data));
   header = WaveBuffer();
 }
+
+// Opens the first device that takes format, and records the two.
+bool OpenInFormat(WaveOutput* output, uint32_t devices, const WaveFormat& format) {
+  // The start-up handle asks for the done notice like any other, so every
+  // backend reports the end of each sound; WaveOutputDone leaves it open.
+  for (uint32_t device = 0; device < devices; ++device) {
+    if (output->Open(soundState.currentHandle, device, format, true)) {
+      soundState.device = device;
+      soundState.outputFormat = format;
+      return true;
+    }
+  }
+  return false;
+}
+
+// No device took the configured format: tries common ones, nearest first.
+// A configured format that no output may take is a mistake and stays silent.
+void OpenFallback(WaveOutput* output, uint32_t devices) {
+  const WaveFormat configured = soundState.outputFormat;
+  if (!WaveOutput::PlayableFormat(configured)) return;
+  const uint32_t rates[] = {configured.samplesPerSecond, 44100, 48000};
+  const uint16_t channelCounts[] = {configured.channels,
+                                    static_cast<uint16_t>(configured.channels == 1 ? 2 : 1)};
+  for (uint32_t rate : rates) {
+    for (uint16_t channels : channelCounts) {
+      // Samples could not be converted to such a format once it is open.
+      if (!ConvertibleFormat(channels, FallbackBits, rate)) continue;
+      if (OpenInFormat(output, devices, PcmFormat(channels, FallbackBits, rate))) {
+        monoOnStereo = channels > configured.channels;
+        return;
+      }
+    }
+  }
+}
 }  // namespace
 
 bool RegisterSound(const SoundArchive& archive, uint32_t slot, const char* name) {
@@ -111,17 +150,11 @@
       PcmFormat(soundState.channels, soundState.bitsPerSample, soundState.samplesPerSecond);
   uint32_t devices = output->DeviceCount();
   if (devices < 1) return;
-  // The start-up handle asks for the done notice like any other, so every
-  // backend reports the end of each sound; WaveOutputDone leaves it open.
-  for (uint32_t device = 0; device < devices; ++device) {
-    if (output->Open(soundState.currentHandle, device, soundState.outputFormat, true)) {
-      soundState.device = device;
-      break;
-    }
-  }
+  monoOnStereo = false;
+  if (!OpenInFormat(output, devices, soundState.outputFormat)) OpenFallback(output, devices);
   soundState.startHandle = soundState.currentHandle;
   output->SetVolume(soundState.currentHandle, FullVolume);
-  // Opening counts as done even when no device took the format: preparing
+  // Opening counts as done even when no device took any format: preparing
   // then fails, and every slot stays empty.
   soundState.open = true;
   for (uint32_t slot = 0; slot < SoundSlotCount; ++slot) UnloadSample(slot);
@@ -230,6 +263,8 @@
   if (volumePercent > 100) volumePercent = 100;
   // volume × 655.35, rounded down: the left (or both) channels in the low word.
   uint32_t word = volumePercent * 65535u / 100u;
+  // Configured mono on a stereo output: the right channel is as loud.
+  if (monoOnStereo) word |= word << 16;
   return InstalledWaveOutput()->SetVolume(soundState.currentHandle, word);
 }
 
